When a project check fails on drawing the table, on its quarter turn or on a robot's outline, the message names only the file and the step. A table file can hold hundreds of records, so the user must search for the bad one, and fixing it may only reveal the next. The message should also name the place in the file. For the table, report every record that fails by itself, with its kind and number. For a robot, report the first outline point at which drawing fails. Where no single record or point is responsible, keep today's wording.

The check narrows a fault down to a file and then stops. For the table, `essayer_dans_un_sens` runs `peindre_table` on a `SurfaceVide` with all the records present and describes a failure as "le dessin de la table". `tourner` does the same with "le quart de tour de la table" once the poses are cleared. For a robot, `dessiner_robot` compares the drawing at its start pose with the drawing at the corner, and blames the robot file under `qui` alone when the corner fails too.

That is little help when the file is long. The table state holds up to 100 zones, 100 lines and 100 pieces, plus 10 blocks and 10 ellipses, and a robot has up to 100 outline points. The exception carries a reason, such as a value beyond 16 bits, but a reason does not say which record it came from.

There is a second cost. An attempt on the whole table ends at the first exception, so one run shows one faulty record at most. Two bad ellipses need two corrections and two checks before the user learns about both. If the table is checked record by record after a failure, one run can name both.

The means are already here. `vider_les_objets` empties the table by zeroing the five counts, and `passe` answers yes or no on a copy without telling anything. To try one record alone, I copy it, empty the table, put the record in slot 1 and set its count to 1. `garder_la_fiche` does this for any kind through two pointers to members of `AireDeJeu`, so the five kinds share one piece of code.

The alternative is to raise a count step by step until the attempt fails, which needs no copying of records. It finds only the first bad record of each kind, because that record stays in every longer prefix and masks the ones behind it. Trying records alone has no such masking, and it suits the table because the records are probably painted and turned independently of each other.

For the outline, the growing prefix is the better choice. The points form one shape, and `peindre_robots` computes a box around them that must fit in 16 bits, so the useful answer is the point at which the outline stops being drawable. `denoncer_le_contour` therefore cuts the outline after 0, 1, 2 and more points, and reports at the first length that fails. It only needs `NbPoints(n)`.

Take a table with three ellipses of which the second and the third have zero width, a fault that `peindre_table` is declared to throw on. Under the present lines the attempt fails at the first of them, and the user gets one message about "le dessin de la table". Under the new lines the whole table fails, the emptied table passes, ellipse 1 passes alone, and two messages follow: "le dessin de la table, ellipse 2" and "le dessin de la table, ellipse 3", each with the reason thrown for that record.

Now take robot 4 with four points, where point 3 lies 40000 cm from the reference point and the others lie 20 cm from it. The corner drawing fails because the box leaves 16 bits, and the present description is "le dessin du robot 4". With the new code the outlines of 0, 1 and 2 points pass and the one of 3 points fails, so the description becomes "le dessin du robot 4, point 3 du contour". The reason then comes from that shortened outline, so it matches the point that is named.

Some faults belong to no record. If the table fails even when it is emptied, every record tried alone would fail too, and blaming them all would be wrong. So `essayer_la_table` tries the bare table first and, if that fails, reports it with the plain wording and stops. In the same way, an outline that fails with 0 points keeps the plain description of the robot.

The opposite case is a table that fails as a whole although each record passes alone. I don't expect it, but a silent failure would be worse than a vague message. When no record is found, the complete table is therefore tried once more through `essayer`, which tells the fault in the old words. The outline needs no such fallback, because its last prefix is the full outline that has just failed at the corner.

The return values must not change meaning. `essayer_la_table` returns true only when the complete table passes, and false after any failure, whatever the narrowing finds. The condition that decides whether the robots are drawn at all therefore still sees the same result. `tourner` still ignores the result of the table attempt and goes on to each robot, as it does now.

The added work is paid only after a failure. A sound table costs one attempt, as before. A faulty one costs at most a few hundred copies of `Etat`, each followed by a short drawing or turn. A table in which everything is wrong can give as many messages as it has records, which I accept, since each of them points to something to correct.

The numbers count records of one kind from 1, in the order of the slots. That is probably the order in the table file, since the tables are filled from slot 1, and the quarter turn probably leaves the slots in place. I check both in the reader and in the turn, because a wrong number would mislead more than none. The place is appended behind the existing description, so text that searches for "le dessin de la table" still finds it.

Tests should pin down a table with two faulty ellipses around a sound one, expecting exactly two messages with the right numbers, and a faulty record of another kind to show that the kinds are not mixed up. A quarter turn that only one zone prevents should name that zone. The robot above should name point 3, and a sound project should still produce no message. The comments on the narrowing and on `vider_les_objets` also have to follow, since emptying the table now serves single records as well as single robots.

@@ -3,7 +3,8 @@
  * painting the table onto an empty surface, painting each robot, turning the table, and playing
  * matches. Each attempt catches ErreurExecution and reports it through Fenetres under the name of
  * the file to blame. Narrowed retries that clear the other poses, outlines or objects pin a fault
- * on one file. Everything is checked upright, then again after a horizontal turn with sens_ added
+ * on one file and, inside it, on the table's records or on a point of the outline where one of
+ * them is to blame. Everything is checked upright, then again after a horizontal turn with sens_ added
  * to messages, and finally the turn back is tried.
  */
 #include "cli/verification.h"
@@ -44,9 +45,20 @@
 }
 
 void vider_les_objets(Etat& e) {
-    // Only the counts are zeroed, which leaves the robots alone on the table for the quarter-turn
-    // test of one robot.
+    // Only the counts are zeroed, which leaves a bare table: for the quarter-turn test of one
+    // robot, and for trying the table without its records or with a single one.
     e.NbZones = e.NbLignes = e.NbEllipses = e.NbBlocs = e.NbPions = 0;
+}
+
+// Of the table's records only the n-th of one kind is left. `fiches` and `nombre` are the table of
+// that kind and its count.
+template <typename Fiches>
+void garder_la_fiche(Etat& e, Fiches AireDeJeu::*fiches, Entier16 AireDeJeu::*nombre, int n) {
+    // The record moves to slot 1, because a count can only keep the first ones.
+    const auto fiche = (e.*fiches)(n);
+    vider_les_objets(e);
+    (e.*fiches)(1) = fiche;
+    e.*nombre = 1;
 }
 
 void garder_le_contour(Etat& e, int n) {
@@ -148,6 +160,54 @@
         }
     }
 
+    // Runs `action` on the whole table. When that fails, every record that fails by itself gets its
+    // own message; where none does, the table is blamed as a whole.
+    // @returns true without a fault
+    template <typename Action>
+    bool essayer_la_table(const std::string& quoi, const Etat& e, Action action) {
+        if (passe(e, action))
+            return true;
+        // A table that fails without any record would fail with each of them too: the fault lies
+        // in none, and none is named.
+        const auto nue = copie_de(e);
+        vider_les_objets(*nue);
+        if (!essayer(table(), quoi, *nue, action))
+            return false;
+
+        int fautives = 0;
+        const auto chercher = [&](const std::string& sorte, auto fiches, auto nombre) {
+            fautives += denoncer_les_fiches(quoi + ", " + sorte, e, fiches, nombre, action);
+        };
+        chercher("zone", &AireDeJeu::Zones, &AireDeJeu::NbZones);
+        chercher("bloc", &AireDeJeu::Blocs, &AireDeJeu::NbBlocs);
+        chercher("ligne", &AireDeJeu::Lignes, &AireDeJeu::NbLignes);
+        chercher("ellipse", &AireDeJeu::Ellipses, &AireDeJeu::NbEllipses);
+        chercher("pion", &AireDeJeu::Pions, &AireDeJeu::NbPions);
+
+        // Records that only fail together: the fault must not pass in silence.
+        if (fautives == 0)
+            essayer(table(), quoi, e, action);
+        return false;
+    }
+
+    // Runs `action` with each record of one kind alone on the table and tells every fault under
+    // the record's number. @returns how many records failed
+    template <typename Fiches, typename Action>
+    int denoncer_les_fiches(const std::string& quoi, const Etat& e, Fiches AireDeJeu::*fiches,
+                            Entier16 AireDeJeu::*nombre, Action action) {
+        int fautives = 0;
+        const int total = e.*nombre;
+        for (int n = 1; n <= total; ++n) {
+            const auto seule = [&](Etat& c) {
+                garder_la_fiche(c, fiches, nombre, n);
+                action(c);
+            };
+            if (!essayer(table(), quoi + " " + std::to_string(n), e, seule))
+                ++fautives;
+        }
+        return fautives;
+    }
+
     std::string table() const { return projet_.chemin_table().string(); }
     std::string robot(int n) const { return projet_.chemin_robot(n).string(); }
     std::string trajet(int n) const { return projet_.chemin_trajet(n).string(); }
@@ -159,7 +219,7 @@
         // failure.
         const bool dessinee =
             essayer(table(), "la taille de la table", e, [](Etat& c) { disposer(c); }) &&
-            essayer(table(), "le dessin de la table", e, [](Etat& c) {
+            essayer_la_table("le dessin de la table", e, [](Etat& c) {
                 SurfaceVide vide;
                 peindre_table(c, vide);
             });
@@ -171,6 +231,25 @@
         if (robots_dessines)
             essayer_les_matchs(e);
         return robots_dessines;
+    }
+
+    // Lets robot n's outline grow point by point until `dessin` fails, and names the point that
+    // was added last. @returns true when even the whole outline can be drawn
+    template <typename Action>
+    bool denoncer_le_contour(const Etat& e, int n, const std::string& qui, Action dessin) {
+        const auto coupe = copie_de(e);
+        const int total = e.NbPoints(n);
+        // It starts without any point: a fault there is none of the outline's, and no point is
+        // named. The last round draws the outline as it was read.
+        for (int p = 0; p <= total; ++p) {
+            coupe->NbPoints(n) = p;
+            std::string quoi = qui;
+            if (p > 0)
+                quoi += ", point " + std::to_string(p) + " du contour";
+            if (!essayer(robot(n), quoi, *coupe, dessin))
+                return false;
+        }
+        return true;
     }
 
     bool dessiner_robot(const Etat& e, int n) {
@@ -188,13 +267,13 @@
             dessin(c);
         };
         const std::string qui = "le dessin du robot " + std::to_string(n);
-        // If the robot fails even with every pose at the corner, its own robot file is named.
-        // Otherwise only its start pose is at fault, and both files that can hold a pose are
-        // named.
+        // If the robot fails even with every pose at the corner, its own robot file is named, with
+        // the outline point that is too much. Otherwise only its start pose is at fault, and both
+        // files that can hold a pose are named.
         if (passe(*seul, dessin))
             return true;
         if (!passe(*seul, dessin_au_coin))
-            return essayer(robot(n), qui, *seul, dessin_au_coin);
+            return denoncer_le_contour(*seul, n, qui, dessin_au_coin);
         return essayer(pose(n), qui + " à sa position de départ", *seul, dessin);
     }
 
@@ -206,9 +285,10 @@
             sens(e);
             return true;
         }
-        // On failure the table is tried alone with no poses, then each robot alone on an emptied
-        // table with only its own pose; every failing case gets its own message.
-        essayer(table(), "le quart de tour de la table", e, [&](Etat& c) {
+        // On failure the table is tried alone with no poses, and record by record if that fails
+        // too; then each robot alone on an emptied table with only its own pose. Every failing
+        // case gets its own message.
+        essayer_la_table("le quart de tour de la table", e, [&](Etat& c) {
             garder_la_pose(c, 0);
             sens(c);
         });
